The host's command line accepts an option's value only as a separate argument. Someone who types `--timeout=30` before the script, as many command line tools allow, is told that the option is unknown, or that it needs a value if nothing follows it. Please let every option that takes a value also accept it in the same argument after an equals sign. A value may itself contain equals signs, and `--storage=` should mean an empty value. The separate form must keep working as it does today, and an unknown option should still be reported with the whole argument as typed.

The loop in ParseHostOptions treats any argument that starts with a dash as the complete name of an option, and it always takes the value from the next argument through argv[++i]. Nothing looks inside the argument for an equals sign. The joined spelling that many command line tools accept therefore never matches a comparison such as option == "--timeout", and it ends in the unknown option branch.

The resulting messages are also misleading. With the arguments `--timeout=30 job`, the present code sets option to "--timeout=30", consumes "job" as its value and fails with "unknown option --timeout=30". With `--timeout=30` alone, the check i + 1 >= argc fires first, and the message is "option --timeout=30 needs a value", although the user has plainly given one. Under the new lines the first command line splits into "--timeout" and "30", so "job" stays in place to become the script. The second one gets past the option and fails because no script is given, which is the real mistake in it.

I want the split to happen once, before the chain of comparisons, and not in each branch. The branches already work from two things, option and value, so if those two keep their meaning, no branch has to know which spelling was used. A prefix test per option, along the lines of looking for "--timeout=", would repeat the same logic for each name and would be easy to forget when an option is added. A small helper, SplitOption, returns the name and an optional value, and the loop decides where the value comes from.

The value has to be optional and not just a string_view that may be empty, because the two cases differ. `--storage` without an equals sign must still take the next argument, whereas `--storage=` states an empty value and must not swallow the script that follows it. The storage branch assigns value directly, so `--storage=` stores an empty string, exactly as a separate empty argument does today. For a numeric option an empty value is no danger either, since ParseNumber returns false for empty text.

The split is made at the first equals sign only. Option names contain none, but a path may well do so. With `--key-file=keys/a=b`, the name is "--key-file" and the value is "keys/a=b". A value given as its own argument is never split, because SplitOption only sees the argument that stands in option position. So `--key-file keys/a=b` still delivers the same path as it does now.

The "--" marker stays ahead of all this. It is compared with the whole argument before the split, so it still ends the options without needing a value. If the comparison came after the split, an argument such as `--=x` would have the name "--" and could be mistaken for the marker. With the whole argument compared, `--=x` goes on to the unknown option branch, which is where it ends up today when another argument follows it.

The unknown option message needs care, because after the split option holds only the name. If I left that line alone, `--speed=3 job` would change from "unknown option --speed=3" to "unknown option --speed". I use the whole argument there, so the text stays as it is and shows what the user typed. One message does change: `--speed=3` as the last argument is reported today as needing a value, and it becomes an unknown option, which is more accurate. An unknown name without an equals sign in last position still gets the "needs a value" message.

Compatibility is otherwise straightforward. The main program passes argc and argv straight to ParseHostOptions and receives an optional HostOptions, and neither the signature nor the struct has to change. Any leading option that contains an equals sign is an error today, so no command line that works now can change its meaning. The string_view values point into argv, which outlives the call, so the split copies nothing and leaves nothing dangling. The comment at the top says that an option takes the next argument as its value, which would become false, so it has to describe both forms.

Tests should pin that `--timeout=30 job` and `--timeout 30 job` give the same timeoutSeconds and the same script. They should also cover a key file path with an equals sign in both spellings, and `--storage= job`, which must leave storage empty and keep "job" as the script. On the error side, I would check that `--timeout` alone still says "option --timeout needs a value", and that `--speed=3` is reported in full, both with and without an argument after it. Mixing both spellings on one command line is worth a case too, because it shows that the index advances only when the next argument is really consumed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions in one pass from left to right. Each leading option
- * takes the next argument as its value, the first argument that is no option becomes the script,
- * and the rest are kept for it unread. The first error ends the pass with nullopt and a reason.
+ * takes its value from its own argument after a '=', or from the next argument if it has no '='.
+ * The first argument that is no option becomes the script, and the rest are kept for it unread.
+ * The first error ends the pass with nullopt and a reason.
  */
 #include "HostOptions.h"
 
@@ -11,6 +12,21 @@
 namespace ZkHost {
 
 namespace {
+
+// An argument in option position, taken apart into the option's name and its value.
+struct OptionParts {
+    std::string_view name;
+    // nullopt: the argument has no '=', so the value is the next argument. "--storage=" gives an
+    // empty value instead, which is a value all the same.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only: a path given as the value may contain more of them.
+OptionParts SplitOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be digits that fit 64 bits: "10s", "-1" and " 5" all fail.
 bool ParseNumber(std::string_view text, uint64_t* pValue) {
@@ -24,19 +40,25 @@
     HostOptions options;
     int i = 1;
     for (; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option.empty() || option[0] != '-') break;
-        // Tested before the value check because it takes no value. It lets a script whose name
-        // starts with a dash be given.
-        if (option == "--") {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument[0] != '-') break;
+        // Tested on the whole argument and before a value is looked for, because it takes none.
+        // It lets a script whose name starts with a dash be given.
+        if (argument == "--") {
             ++i;
             break;
         }
-        if (i + 1 >= argc) {
+        const OptionParts parts = SplitOption(argument);
+        const std::string_view option = parts.name;
+        std::string_view value;
+        if (parts.value) {
+            value = *parts.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             *pError = "option " + std::string(option) + " needs a value";
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
         if (option == "--timeout") {
             uint64_t seconds = 0;
             // The limit of 31536000 seconds, 365 days, also makes the cast to 32 bits below
@@ -66,7 +88,8 @@
         } else if (option == "--storage") {
             options.storage = value;
         } else {
-            *pError = "unknown option " + std::string(option);
+            // The whole argument, so that the message shows what was typed.
+            *pError = "unknown option " + std::string(argument);
             return std::nullopt;
         }
     }
